The shots commerce-signin-reset, commerce-phone-binding-cooldown and commerce-captcha can come out differently from one run of the screenshot tool to the next, although nothing in the dialogs has changed. The first two show a resend countdown that keeps running until the picture is taken, and the captcha shows digits that are drawn anew for each dialog. Comparing two sets of pictures then reports differences that mean nothing. These three shots should show the same countdown value and the same captcha digits on every run, while the dialogs themselves behave as before in the program.

The reset shot calls notifySmsCodeSent() on the dialog, and the phone-binding shot calls setSmsResult(true, ...). Both calls report that a code has gone out, which probably starts the resend countdown: AuthDialog and PhoneBindingRewardDialog each hold a cooldown timer and a remaining count. The builders then return the dialog with that timer still running. The tool shows and grabs the widget later, so the number in the picture depends on how long that takes.

The captcha shot has a different cause with the same effect. Its builder returns a new CaptchaDialog as it is, and that class makes up a four-digit challenge of its own. Two runs therefore normally show two different numbers, however fast the tool is.

Suppose the countdown starts at 60 with a tick each second. Under the present lines a quick grab shows 60, while a grab delayed past the first tick shows 59. With the timers stopped right after the code is reported, both grabs show 60, because no tick can come in between. For the captcha, one run may show 3906 and the next 1157. Under the new lines both become 4827, and a label that spaces its digits as "3 9 0 6" becomes "4 8 2 7".

For the countdown I stop each QTimer found below the dialog once the state is set up. UiTest::shortenTimers() looks tempting because it also walks the timers below a widget, but it changes their interval and leaves them running. A very long interval would hold the number too, yet stopping says plainly what is meant. The order matters: holdCountdown() has to come after the call that reports the sent code, since stopping the timers earlier would have no effect on a timer that this call starts.

For the captcha, the challenge and its label are private, and refreshChallenge() takes no value, so the builder cannot ask for particular digits. Seeding a random generator would rest on which generator the dialog uses, and the builder has no say in that. Replacing what the label shows is enough for a picture. I do not know an object name for that label, so I recognise it by its text: exactly four digits, with or without white space between them. Only the digits are exchanged and the spacing stays, so the shot keeps the dialog's own formatting. A prompt that mentions a number among words does not match and is left alone.

The shown digits then no longer agree with the stored challenge, so verify() would refuse 4827. That is harmless here, because the builder only prepares a picture and nobody types an answer into it. It would be wrong in a test of the captcha itself, which is why the replacement stays inside this shot's builder and CaptchaDialog is not touched. The commerce style sheet is still applied to the dialog first, through styled().

Two assumptions still have to be checked. The timers must be children of their dialogs, which is likely since the test support finds timers the same way. The button must also get its countdown text when the countdown starts and not at the first tick; otherwise the held picture would lack the number. If the captcha drew its digits as a picture instead of text, no label would match and the shot would stay random, but the member is a QLabel called m_digits, so text is the likely form.

A test should build each of the two countdown shots, let the event loop run for longer than one tick, and compare the button text before and after. For the captcha it should build the dialog twice and expect 4827 in both, ignoring white space. Looking at the two countdown pictures once is also worthwhile, to confirm that they still show a waiting button with its number.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace TelvoCommerce;
@@ -42,6 +44,40 @@
     dialog->selectMode(mode);
     if (prepare)
         prepare(*dialog);
+    return dialog;
+}
+
+// Stops the timers below `dialog`, so that a resend countdown keeps the number it shows now. Left
+// running, it would count on until the tool grabs the widget, and the picture would depend on how
+// long that takes. Call it after the step that starts the countdown.
+void holdCountdown(QWidget &dialog)
+{
+    const QList<QTimer *> timers = dialog.findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+// The dialog draws its digits at random, so the shown ones are replaced by fixed digits to give the
+// same picture on every run. The dialog still expects its own challenge: this is for a shot only.
+std::unique_ptr<QWidget> captcha()
+{
+    auto dialog = styled(std::make_unique<CaptchaDialog>());
+    const QString fixedDigits = QStringLiteral("4827");
+    // Four digits and nothing else but white space: the challenge, not a text that has a number.
+    const QRegularExpression challenge(
+        QStringLiteral("^\\s*(?:\\d\\s*){4}$"), QRegularExpression::UseUnicodePropertiesOption);
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QString text = label->text();
+        if (!challenge.match(text).hasMatch())
+            continue;
+        int next = 0;
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = fixedDigits.at(next++);
+        }
+        label->setText(text);
+    }
     return dialog;
 }
 
@@ -105,8 +141,12 @@
     commerceAdd(QStringLiteral("commerce-signin-sms"), [] { return commerceSignIn(AuthMode::SmsLogin); });
     commerceAdd(
         QStringLiteral("commerce-signin-register"), [] { return commerceSignIn(AuthMode::Register); });
-    commerceAdd(QStringLiteral("commerce-signin-reset"),
-        [] { return commerceSignIn(AuthMode::ResetPassword, [](AuthDialog &d) { d.notifySmsCodeSent(); }); });
+    commerceAdd(QStringLiteral("commerce-signin-reset"), [] {
+        return commerceSignIn(AuthMode::ResetPassword, [](AuthDialog &d) {
+            d.notifySmsCodeSent();
+            holdCountdown(d);
+        });
+    });
     commerceAdd(QStringLiteral("commerce-signin-submitting"), [] {
         return commerceSignIn(AuthMode::PasswordLogin, [](AuthDialog &d) {
             d.findChild<QLineEdit *>(QStringLiteral("commerceAuthUsername"))->setText(QStringLiteral("demo"));
@@ -122,7 +162,7 @@
         return commerceSignIn(AuthMode::PasswordLogin,
             [](AuthDialog &d) { d.setMessage(QStringLiteral("账号或密码错误，请重新输入后再试。"), true); });
     });
-    commerceAdd(QStringLiteral("commerce-captcha"), [] { return styled(std::make_unique<CaptchaDialog>()); });
+    commerceAdd(QStringLiteral("commerce-captcha"), [] { return captcha(); });
     // The two phone-binding dialogs do not go through styled(), so no style sheet is set on them
     // here.
     commerceAdd(QStringLiteral("commerce-phone-binding"),
@@ -134,6 +174,7 @@
         // Reports a sent code straight to the dialog, with no request behind it. The number is
         // entered first, as a user would have done by then.
         dialog->setSmsResult(true, QStringLiteral("验证码已发送"));
+        holdCountdown(*dialog);
         return dialog;
     });
     return true;
